When a converted file fails its read-back in the conversion dialog tests, the failure often shows only two numbers. A missing ffprobe, a timeout and a crash all appear as exit code -1, and error output is not shown when the exit code is wrong. If ffprobe or ffmpeg does not run cleanly, or ffprobe's answer is malformed, the failure should show the command, how it ended and what it printed.

RunProgram folds three different endings into one value. If the program cannot start, runs past 120000 ms or crashes, the condition on waitForFinished and exitStatus is false and exitCode keeps its default of -1. QProcess knows which of the three happened, but the process object is local to the function, so that knowledge is lost on return. ReadBack then compares exitCode with 0 first, and a failing QCOMPARE returns from the function at once. The next line, which would have shown the error text, is never reached in exactly the case where that text matters most.

Two examples show the effect. On a machine without ffprobe, the present check reports an actual value of -1 against an expected 0, which looks the same as a timeout. With the new lines the message holds the ffprobe command with its arguments, followed by the errorString of QProcess, which should say that the process failed to start. If ffprobe instead exits with 1 and prints "Invalid data found when processing input", the present check shows 1 against 0 and nothing else. The new message shows "exit code 1" and that sentence after "stderr:". The field count has the same weakness: an empty answer with exit code 0 splits into one field, so the present output is 1 against 2, without saying what ffprobe printed.

I build the text once in RunProgram and carry it in Run, because the program, its arguments and the QProcess are all at hand there. Reordering the checks so that err is compared before exitCode would be smaller, but it would not help when a program never starts and prints nothing. It would also leave the three causes of -1 indistinguishable. Separate exit codes for each cause would be cryptic in a test log, while errorString already has words for them. The arguments include the path of the file, so the message also says which output was being read.

The conditions must stay as strict as they are. Testing err with isEmpty accepts the same values as comparing it with QString(), since a null and an empty QString compare equal. The comparison of fields[0] with codec stays a QCOMPARE, because seeing both values side by side is the useful form there, and the same goes for the exact width. I fill in the placeholders with a single arg call, so a percent sign in a path or in the program's output is not taken for a placeholder. Qt Test probably cuts very long messages, so the command and the ending come before the captured output, and stderr comes before stdout.

No new test case is needed, since the text matters only when a check fails and a passing run behaves as before. What remains worth checking by hand is a run with ffprobe missing from PATH, which should name the failed start instead of a bare -1.

@@ -98,19 +98,29 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The command, its ending and its output in one text, for the message of a failing check.
+    QString report;
 };
 
 // Waits up to two minutes. A program that cannot start, times out or crashes keeps exitCode -1,
-// but whatever it printed is still read.
+// but whatever it printed is still read, and the report tells which of the three it was.
 Run RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     Run run;
+    QString ending;
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        ending = process.errorString();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The ending stands before the output, which can be long.
+    run.report = QStringLiteral("%1 %2: %3\nstderr: %4\nstdout: %5")
+                     .arg(program, arguments.join(QLatin1Char(' ')), ending, run.err.trimmed(),
+                          run.out.trimmed());
     return run;
 }
 
@@ -228,12 +238,12 @@
                         QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                         QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,width"),
                         QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-        QCOMPARE(probe.exitCode, 0);
-        QCOMPARE(probe.err, QString());
+        QVERIFY2(probe.exitCode == 0, qPrintable(probe.report));
+        QVERIFY2(probe.err.isEmpty(), qPrintable(probe.report));
         const QStringList fields = probe.out.trimmed().split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 2);
+        QVERIFY2(fields.size() == 2, qPrintable(probe.report));
         QCOMPARE(fields[0], codec);
-        QVERIFY(fields[1].toInt() > 0);
+        QVERIFY2(fields[1].toInt() > 0, qPrintable(probe.report));
         if (width != 0) {
             QCOMPARE(fields[1].toInt(), width);
         }
@@ -243,8 +253,8 @@
             RunProgram(QStringLiteral("ffmpeg"),
                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        QCOMPARE(decode.exitCode, 0);
-        QCOMPARE(decode.err, QString());
+        QVERIFY2(decode.exitCode == 0, qPrintable(decode.report));
+        QVERIFY2(decode.err.isEmpty(), qPrintable(decode.report));
     }
     // The width of the first row's pictures as the conversion's open reported it ("W X H").
     int ReportedWidth() {
